Scene 5 jumps when the chickcone cues change. After `ROAD_CUE_STOP` has let the camera run past the wrap point, the next cue or number snaps the road to its start position, so the outlines jolt, and under `ROAD_CUE_SLIDE` the chickcone shifts too. A chickcone cue that arrives partway through a frame of several ticks can place the chickcone far too deep. The chickcone can also flash, or begin a new run in, a pose left over from an earlier stop cue. These transitions should be seamless, and ordinary driving should look as it does now.

I start with the travel value, `run->camera.offset_z`. Each call of `road_tick` subtracts `TRAVEL_STEP`, which is 2, and once the value is at or below `ROAD_WRAP_Z` it is set to `ROAD_START_Z`. In steady driving the value reaches exactly -1000 and becomes -600. That is one `ROAD_REPEAT` of 400, and because the road set repeats every 400 units, nobody sees the wrap.

That assignment is only correct when the value is exactly -1000. Under `ROAD_CUE_STOP` the wrap is skipped on purpose, so the value keeps falling for as long as the cue lasts. On the first tick under another number the condition holds at once, and the camera goes to -600 from wherever it happens to be.

Take a stop cue that has run the camera to -1300, followed by a tick under number 5. The tick brings the value to -1302, and the present lines then set it to -600. That is a move of 702 units, which is 302 more than one repeat, so the outlines visibly jump. Adding whole repeats gives -902 instead, and the road looks the same as it would at -1302.

The same step is worse when the next number is `ROAD_CUE_SLIDE`, because `run->target.z` is lowered by 400 whatever distance the camera moved. If the target stands at z 1400 and the camera is at -1300, the chickcone is 100 units ahead. After the tick the present code has the target at 1000 and the camera at -600, so the chickcone is suddenly 400 ahead. With whole repeats the camera lands on -902 and the target on 1000, so it is 98 ahead, which is just the two units travelled.

So the wrap should be a loop that adds `ROAD_REPEAT` until the value is above `ROAD_WRAP_Z`, and under the slide cue the target has to move once for each repeat. A single addition is not enough: a long stop can take the value beyond -1400, and one repeat would still leave it below the wrap point. In ordinary driving the loop body runs once and -1000 plus 400 is exactly -600, so no frame changes there.

I considered wrapping during the stop cue as well and moving the target along, which would keep the value in range all the time. But the constants' description says that this cue stops the wrap, and a caller that ticks under it may rely on the unbounded value. Correcting the moment when the cue ends is enough.

The second weakness concerns which step owns the target. While no chickcone cue is active, the target follows the camera, but only `road_draw` does the following, and only for the number the last tick saw. `road_frame` reads the scene number afresh for each tick, so a frame of several ticks can begin with ordinary ticks and end with a cue. In that case nothing refreshes the target between the last ordinary tick and the cue.

The wrap makes this visible. Suppose the last drawing left the camera at -998 and the target at 1448, and the next frame has two ticks. The first runs under number 5 and wraps the camera to -600, while the target stays at 1448. The second runs under 241 and takes the camera to -602, so the chickcone is drawn 846 units ahead. Had the two ticks come in separate frames, the target would have been at 1050 and the chickcone 448 units ahead. Without a wrap the error is only a few units of depth and a slightly old sway, but the result still depends on how the ticks are grouped.

The remedy is to place the target after every ordinary tick in `road_frame`, using the same formula as the drawing. I put that in a small helper that both places use, so they cannot drift apart. `road_draw` keeps its own placement because it can be called directly without a frame around it. For an ordinary last tick the drawing simply computes the same values again, since neither the camera offset nor the phase changes in between. The cost is one extra sine per ordinary tick, which is negligible next to transforming and drawing the meshes.

I could also put the placement into `road_tick`. Its declared job is the mesh steps, travel, fade, phase and chickcone, though, and following the camera belongs to the drawing. Direct callers of `road_tick` would then see the target move under ordinary numbers, which it does not do today. `road_frame` is the one place where ticks under different numbers meet, so the placement belongs there.

The third weakness is the chickcone's pose. Under the slide cue the code calls `mesh_step` first and resets `step` and `current_frame` to 0 afterwards. The stop cue leaves the mesh holding keyframe 1, so on the first slide tick after it `mesh_step` writes a shape from keyframe 1 into the render vertices, and the reset comes too late for that tick. The following ticks show keyframe 0, so the wrong pose flashes up for one tick. Rewinding before the step as well cures this. The rewind after the step has to stay, because the stop cue should play from the very start of keyframe 0.

The mesh is also shared data that outlives a run. With `--loop` the demo starts again, and a scene that meets the stop cue before any slide cue would find the chickcone already at keyframe 1 and never play the movement. `road_scene` should therefore rewind the mesh once when it starts a run. I do not want this in `start_road_run`: that function only fills the `RoadRun` record, and callers may use it before any mesh is loaded. In `road_scene` the readiness check has already passed.

With these rules the tick carries several cue-dependent details. I move the travel and the chickcone's step into helpers of their own, so that `road_tick` reads as a sequence of steps and each rule has its reason beside it. The order stays as it is: the road meshes step first, then the camera travels, then fade and phase advance, and the chickcone comes last.

Tests should pin the wrap with exact values: -998 under number 5 gives -600, -1300 gives -902, and a value beyond -1400 comes back above -1000. For the slide cue they should compare the sum of target z and camera z before and after the tick and expect a difference of exactly 2. For the pose, a mesh set to keyframe 1 should give the same render vertices after one slide tick as a freshly rewound one. The change of number inside one frame is harder to stage, because the number is read within the loop, but a test can at least check that a frame of several ordinary ticks ends with the same target as the same ticks taken one frame at a time.

@@ -23,6 +23,29 @@
     return number == ROAD_CUE_SLIDE || number == ROAD_CUE_STOP;
 }
 
+// Moves the camera one tick along the road. The wrap takes back whole repeats of the road set,
+// so the outlines look the same on both sides of it however far ROAD_CUE_STOP let the camera run.
+void travel(RoadRun* run, uint32_t number)
+{
+    double& z = run->camera.offset_z;
+    z -= TRAVEL_STEP;
+    if (number == ROAD_CUE_STOP)
+        return;
+    while (z <= ROAD_WRAP_Z) {
+        z += ROAD_REPEAT;
+        // The chickcone stands in world space; moving it with the jump keeps its place in view.
+        if (number == ROAD_CUE_SLIDE)
+            run->target.z -= ROAD_REPEAT;
+    }
+}
+
+// Without a chickcone cue the target keeps its distance in front of the camera and sways.
+void place_target_ahead(RoadRun* run, double sway)
+{
+    run->target.x = ROAD_SWAY * sway;
+    run->target.z = ROAD_TARGET_AHEAD - run->camera.offset_z;
+}
+
 void transform_mesh(Mesh* mesh)
 {
     transform_points(shared_matrix, mesh->render_vertices, mesh->vertex_count);
@@ -55,6 +78,31 @@
     apply(conerow_mesh);
 }
 
+// Puts the chickcone's animation back to the start of keyframe 0.
+void rewind_chickcone()
+{
+    chickcone_mesh->step = 0;
+    chickcone_mesh->current_frame = 0;
+}
+
+// One tick of the chickcone under its two cues; any other number leaves it alone.
+void step_chickcone(RoadRun* run, uint32_t number)
+{
+    if (number == ROAD_CUE_SLIDE) {
+        // Held on keyframe 0: rewound before the step so that a pose left by ROAD_CUE_STOP does
+        // not show, and after it so that ROAD_CUE_STOP plays from the very start.
+        rewind_chickcone();
+        mesh_step(chickcone_mesh);
+        rewind_chickcone();
+        if (run->target.x > CHICKCONE_STOP_X)
+            run->target.x -= 1.0;
+    } else if (number == ROAD_CUE_STOP) {
+        mesh_step(chickcone_mesh);
+        if (chickcone_mesh->current_frame == 1)
+            chickcone_mesh->step = 0; // plays into keyframe 1 and holds there
+    }
+}
+
 bool road_data_ready()
 {
     return shared_matrix && title_picture && depth_buffer && footpath_mesh && box1_mesh && box2_mesh && road_mesh
@@ -77,31 +125,14 @@
 {
     for_road_set(mesh_step);
 
-    double& z = run->camera.offset_z;
-    z -= TRAVEL_STEP;
-    if (z <= ROAD_WRAP_Z && number != ROAD_CUE_STOP) {
-        z = ROAD_START_Z;
-        // The chickcone stands in world space; moving it with the jump keeps its place in view.
-        if (number == ROAD_CUE_SLIDE)
-            run->target.z -= ROAD_REPEAT;
-    }
+    travel(run, number);
     if (run->fade_level < ROAD_FADE_DONE)
         ++run->fade_level;
     run->phase += PHASE_STEP;
     if (run->phase >= TWO_PI)
         run->phase = 0.0;
 
-    if (number == ROAD_CUE_SLIDE) {
-        mesh_step(chickcone_mesh);
-        chickcone_mesh->step = 0; // held on keyframe 0
-        chickcone_mesh->current_frame = 0;
-        if (run->target.x > CHICKCONE_STOP_X)
-            run->target.x -= 1.0;
-    } else if (number == ROAD_CUE_STOP) {
-        mesh_step(chickcone_mesh);
-        if (chickcone_mesh->current_frame == 1)
-            chickcone_mesh->step = 0; // plays into keyframe 1 and holds there
-    }
+    step_chickcone(run, number);
 }
 
 void darken_surface(Surface* surface)
@@ -118,10 +149,8 @@
     const bool cone = is_cone_cue(number);
     const double z = run->camera.offset_z;
     const double sway = trig_sin(run->phase);
-    if (!cone) {
-        run->target.z = ROAD_TARGET_AHEAD - z;
-        run->target.x = ROAD_SWAY * sway;
-    }
+    if (!cone)
+        place_target_ahead(run, sway);
     aim_camera(&run->camera, &run->target);
     run->camera.angle_z = std::numbers::pi + (std::numbers::pi / 64.0) * sway;
 
@@ -170,6 +199,10 @@
     for (uint32_t i = 0; i < ticks; ++i) {
         number = current_scene_number();
         road_tick(run, number);
+        // The target follows tick by tick, not only when drawing: a chickcone cue read on a later
+        // tick of this frame then starts from the camera's present place, also after a wrap.
+        if (!is_cone_cue(number))
+            place_target_ahead(run, trig_sin(run->phase));
     }
     // Drawing follows the number the ticks saw, so the chickcone is only placed and drawn on a
     // frame whose ticks stepped it (its render vertices are fresh).
@@ -182,6 +215,7 @@
         return;
     RoadRun run;
     start_road_run(&run);
+    rewind_chickcone(); // the mesh outlives a run, which may have left it in keyframe 1
     while (scene_keeps_running(5, 5)) {
         const uint32_t ticks = wait_tick();
         elapsed_ticks = ticks - 1;
